The scene window tests pick each format's expected values by comparing the case's name. Renaming a case, or adding an integer one, therefore gives wrong expectations. Coverage is thin too: there is no line-interleaved ENVI file, no striped GeoTIFF, and no integer or byte-swapped NumPy file.

Have each case state its stored sample type where it is declared, and cover those layouts and types, including a truncated 16-bit NumPy file that must be refused. A mismatch should report the row, column and band. Existing cases keep their names and checks, so that mistakes in layout or conversion show up directly.

The parameterised window test writes known samples in several formats, reads them back in windows of 1, 2, 3 and 7 rows, and compares every value. The comparison needs to know what the file format did to the sample, because an int16 file cannot hold a fraction. Today that knowledge sits in the test body, in a chain of conditions on `f.name`. The comment above `Format` even warns that renaming an entry alters the expected values.

That coupling is the real weakness. The label of a case is also its GoogleTest name, so it looks harmless to change. Take `pixels[22]`, which is row 1, column 2, band 1, with the value 1021.25. The `envi_bip_int16` case stores 1021, and the chain turns the expected value into 1021 because the name matches. If someone renames the case, the chain falls through to `truth[i]`, and the test demands 1021.25 from a file that holds 1021.

The float cases have the opposite problem. Quarters of this size are exact in a float, so an unrecognised float name falls through to the same number and nothing complains. A maintainer who copies a float entry learns nothing about the chain. One who copies the int16 entry gets a failure that seems to blame the reader. Both situations come up as soon as the table grows, and it should grow.

The table has gaps that matter for a reader working by windows of rows. ENVI appears as BSQ and BIP, but not as BIL, the third common interleave. GeoTIFF appears only tiled and band-separate, with a single padded tile per band, so no window ever starts partway into a strip. NumPy appears only as float64 and float32 in the machine's own byte order. Yet `with_sample_type` in the NumPy library lists integer types, and `decode` swaps bytes for samples stored in the other order.

I could add a further condition to the chain for each new integer case, but that makes the problem worse with every entry. A sample type enumeration in `Format` with a switch in the test is better. It still lets the writer say one type and the enumeration another, though. What I want is a single C++ type per case that decides both what is written and what is expected.

So `as_stored<T>` casts a double to `T` and back, and `Format` gains a function pointer `stored` for that conversion. Two small builders, `gdal_format<T>` and `npy_format<T>`, create the entry, and the same `T` goes to the writer and to `stored`. For GDAL, `kGdalType<T>` derives the `GDT_` constant, and a `static_assert` stops a case whose type has no mapping. The test body then asks `f.stored(truth[i])` and no longer looks at the name.

The present int16 ENVI writer drops the fraction before GDAL sees the samples, so the expected value does not depend on how GDAL rounds. I keep that and apply it to all GDAL cases, since `as_stored<T>` does the same cast. For double it leaves the value as it is, and for float it gives the value the file holds anyway. The existing cases therefore still write the same samples with the same creation options.

The MATLAB case does not fit either builder, because `write_matlab` reorders the samples itself and the scene is expected not to be streamed. It stays a plain entry that names `as_stored<double>`. I do not add MATLAB cases of other types. Whether the reader accepts them is something I would have to check first, and nothing here settles it.

For GeoTIFF I choose strips of 2 rows with pixel interleaving and uint16 samples. With 7 rows, the strips begin at rows 0, 2, 4 and 6. A window of 3 rows that starts at row 3 therefore begins on the second row of a strip and ends with the last row of the next one. The tiled case cannot exercise that. The largest sample, 6042.25, becomes 6042, which fits uint16 as well as int16.

The byte-swapped NumPy files need their own writer, because `fixture::write_npy` takes its descriptor from `descr_of<T>` and writes the machine's order. `write_npy_swapped` flips the order character of that descriptor, passes it to `make_header`, and reverses the bytes of each sample. Two widths are worth having, float64 and int16. For int16, 1021 has the bytes 03 FD in big-endian order. A reader on a little-endian machine that forgets to swap returns -765, so the failure is unmistakable. The scene reader probably converts through `decode`, which handles exactly this.

The other NumPy additions are C-order int16, C-order int32 and Fortran-order uint16. The uint16 case matters because the Fortran-order entry of today uses 4-byte samples only, and a stride computed from a fixed sample size would pass there. I leave out the 8-bit types: samples such as 1021.25 do not fit them, and a cast out of range has no defined result.

The failure message also needs work once there are more layouts. Today a mismatch at index 22 says value 22, and the reader of the log has to divide by hand. It should say row 1, column 2, band 1, which follows from 22 / 15, 22 / 3 % 5 and 22 % 3. Mixed-up interleaves usually show as a column and a band changing places, so those coordinates point at the cause.

The refusal test should follow the sample type as well. It cuts a float64 NumPy file to 200 bytes, where the samples alone need 840. An int16 file of the same shape needs 210 bytes for its samples, so 200 bytes cannot hold it either, with or without the header. Adding that file checks that the size test holds for narrow samples, and it goes through the same loop, which expects an `InputError` that names the file.

What the tests should pin down is that each layout and type gives the written samples in pixel-major order, for every window size. All the existing comparisons stay exact. Each stored type in the table, from int16 to float64, converts to a double without loss, so no tolerance is needed. The new GDAL and NumPy cases expect `streamed()` to be true, as the existing cases of those two families do. That is the one expectation I would look at first if a new case failed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <matio.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 
 #include "fixtures.hpp"
 #include "scratch.hpp"
@@ -16,15 +19,71 @@
 // size checks, and 7 rows leave a remainder for windows of 2 and 3.
 constexpr std::uint32_t kRows = 7, kCols = 5, kBands = 3;
 
-// The name does more than label a case: WindowsHoldTheSamplesPixelMajor compares it to choose the
-// stored type's conversion, so renaming an entry here without changing it there alters the
-// expected values. The streamed field is the answer expected from the opened scene.
+// The double that comes back for the sample v from a file of samples of type T.
+template <class T>
+double as_stored(double v) {
+  return static_cast<double>(static_cast<T>(v));
+}
+
+// The name only labels a case. The stored field gives the value expected back for a written
+// sample, and the streamed field is the answer expected from the opened scene.
 struct Format {
   const char *name;
   const char *file;
   std::function<void(const std::string &, const std::vector<double> &)> write;
+  double (*stored)(double);
   bool streamed;
 };
+
+template <class T>
+constexpr GDALDataType kGdalType = std::is_same_v<T, double>          ? GDT_Float64
+                                   : std::is_same_v<T, float>         ? GDT_Float32
+                                   : std::is_same_v<T, std::int16_t>  ? GDT_Int16
+                                   : std::is_same_v<T, std::uint16_t> ? GDT_UInt16
+                                                                      : GDT_Unknown;
+
+// A case written through a GDAL driver. T decides both the file's type and the expected values.
+template <class T>
+Format gdal_format(const char *name, const char *file, const char *driver,
+                   std::vector<const char *> options) {
+  static_assert(kGdalType<T> != GDT_Unknown, "a type listed in kGdalType");
+  return {name, file,
+          [driver, options](const std::string &p, const std::vector<double> &v) {
+            // Converting before the write (1021.25 becomes 1021 in an integer file) keeps the
+            // expected value independent of how GDAL rounds. The largest sample, 6042.25, fits
+            // an int16.
+            std::vector<double> converted(v.size());
+            std::transform(v.begin(), v.end(), converted.begin(), as_stored<T>);
+            fixture::write_gdal(p, driver, kRows, kCols, kBands, converted, kGdalType<T>, options);
+          },
+          as_stored<T>, true};
+}
+
+// A .npy case in the machine's own byte order.
+template <class T>
+Format npy_format(const char *name, bool fortran) {
+  return {name, "scene.npy",
+          [fortran](const std::string &p, const std::vector<double> &v) {
+            fixture::write_npy<T>(p, kRows, kCols, kBands, v, fortran);
+          },
+          as_stored<T>, true};
+}
+
+// A C-order .npy file in the byte order this machine does not use.
+template <class T>
+void write_npy_swapped(const std::string &path, const std::vector<double> &pixels) {
+  std::string descr = elm::npy::descr_of<T>();
+  descr[0] = descr[0] == '<' ? '>' : '<';
+  std::ofstream out(path, std::ios::binary);
+  out << elm::npy::make_header(descr, {kRows, kCols, kBands});
+  for (const double v : pixels) {
+    const T sample = static_cast<T>(v);
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &sample, sizeof bytes);
+    std::reverse(bytes, bytes + sizeof bytes);
+    out.write(bytes, sizeof bytes);
+  }
+}
 
 void write_matlab(const std::string &path, const std::vector<double> &pixels) {
   // MATLAB arrays are column-major: (r, c, b) at r + rows * c + rows * cols * b.
@@ -46,39 +105,25 @@
 }
 
 const std::vector<Format> kFormats = {
-    {"envi_bsq", "scene.img",
-     [](const std::string &p, const std::vector<double> &v) {
-       fixture::write_gdal(p, "ENVI", kRows, kCols, kBands, v, GDT_Float64, {"INTERLEAVE=BSQ"});
-     },
+    gdal_format<double>("envi_bsq", "scene.img", "ENVI", {"INTERLEAVE=BSQ"}),
+    gdal_format<std::int16_t>("envi_bip_int16", "scene.bip", "ENVI", {"INTERLEAVE=BIP"}),
+    gdal_format<float>("envi_bil_float32", "scene.img", "ENVI", {"INTERLEAVE=BIL"}),
+    // A 16 x 16 tile is larger than the 7 x 5 image, so each band sits in one padded tile and a
+    // short window needs only part of it.
+    gdal_format<float>("geotiff_tiled_band", "scene.tif", "GTiff",
+                       {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "INTERLEAVE=BAND"}),
+    // With strips of 2 rows, the window of 3 rows at row 3 starts in the middle of a strip.
+    gdal_format<std::uint16_t>("geotiff_striped_pixel_uint16", "scene.tif", "GTiff",
+                               {"BLOCKYSIZE=2", "INTERLEAVE=PIXEL"}),
+    npy_format<double>("npy_c_order", false),
+    npy_format<std::int16_t>("npy_c_order_int16", false),
+    npy_format<std::int32_t>("npy_c_order_int32", false),
+    npy_format<float>("npy_fortran_order_float32", true),
+    npy_format<std::uint16_t>("npy_fortran_order_uint16", true),
+    {"npy_swapped_float64", "scene.npy", write_npy_swapped<double>, as_stored<double>, true},
+    {"npy_swapped_int16", "scene.npy", write_npy_swapped<std::int16_t>, as_stored<std::int16_t>,
      true},
-    {"envi_bip_int16", "scene.bip",
-     [](const std::string &p, const std::vector<double> &v) {
-       std::vector<double> whole(v.size());
-       // Dropping the fraction before the write (1021.25 becomes 1021) keeps the expected value
-       // independent of how GDAL rounds. The largest sample, 6042.25, fits an int16.
-       for (std::size_t i = 0; i < v.size(); ++i) whole[i] = static_cast<std::int16_t>(v[i]);
-       fixture::write_gdal(p, "ENVI", kRows, kCols, kBands, whole, GDT_Int16, {"INTERLEAVE=BIP"});
-     },
-     true},
-    {"geotiff_tiled_band", "scene.tif",
-     [](const std::string &p, const std::vector<double> &v) {
-       // A 16 x 16 tile is larger than the 7 x 5 image, so each band sits in one padded tile and a
-       // short window needs only part of it.
-       fixture::write_gdal(p, "GTiff", kRows, kCols, kBands, v, GDT_Float32,
-                           {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "INTERLEAVE=BAND"});
-     },
-     true},
-    {"npy_c_order", "scene.npy",
-     [](const std::string &p, const std::vector<double> &v) {
-       fixture::write_npy<double>(p, kRows, kCols, kBands, v, false);
-     },
-     true},
-    {"npy_fortran_order_float32", "scene.npy",
-     [](const std::string &p, const std::vector<double> &v) {
-       fixture::write_npy<float>(p, kRows, kCols, kBands, v, true);
-     },
-     true},
-    {"matlab_v5", "scene.mat", write_matlab, false},
+    {"matlab_v5", "scene.mat", write_matlab, as_stored<double>, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Format.
@@ -112,15 +157,11 @@
     }
     ASSERT_EQ(got.size(), truth.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      // Exact equality works for the float formats too, since quarters of this size are exact in a
-      // float.
-      const double want = f.name == std::string("envi_bip_int16")
-                              ? static_cast<std::int16_t>(truth[i])
-                          : f.name == std::string("npy_fortran_order_float32") ||
-                                  f.name == std::string("geotiff_tiled_band")
-                              ? static_cast<float>(truth[i])
-                              : truth[i];
-      ASSERT_EQ(got[i], want) << "window of " << block << " rows, value " << i;
+      // Exact equality works for every case, since a double holds each stored type's values
+      // exactly.
+      ASSERT_EQ(got[i], f.stored(truth[i]))
+          << "window of " << block << " rows, row " << i / (kCols * kBands) << ", column "
+          << i / kBands % kCols << ", band " << i % kBands;
     }
   }
 }
@@ -150,8 +191,11 @@
   std::filesystem::resize_file(dir.file("cut.img"), 100);
   fixture::write_npy<double>(dir.file("cut.npy"), kRows, kCols, kBands, truth, false);
   std::filesystem::resize_file(dir.file("cut.npy"), 200);
+  // At 2 bytes each the samples still take 210 bytes, so 200 cannot hold them either.
+  fixture::write_npy<std::int16_t>(dir.file("cut_int16.npy"), kRows, kCols, kBands, truth, false);
+  std::filesystem::resize_file(dir.file("cut_int16.npy"), 200);
   std::ofstream(dir.file("text.npy")) << "not numpy";
-  for (const char *name : {"cut.img", "cut.npy", "text.npy", "missing.tif"}) {
+  for (const char *name : {"cut.img", "cut.npy", "cut_int16.npy", "text.npy", "missing.tif"}) {
     try {
       cli::open_scene(dir.file(name), "");
       // This failure is not fatal, so the remaining names are still tried.
